The ISO years-weeks-days breakdown test silently passes over any pair of dates whose breakdown comes back with a bad status, so a broken breakdown could go unnoticed. It should fail on such a pair, and also fail if too few pairs are actually added back.

The ISO test draws 20000 pairs and should show that adding the breakdown to the first date gives the second. Its guard skips a pair when `parts.status != 0` or when `fa.week == 53`, treating both as equally harmless. They are not. Week 53 is a real exception, because `AddUnits` turns it into week 52 in a year without one, and the comment limits the claim to weeks 1..52. A non-zero status means that the breakdown itself failed. `DifferenceParts` reserves it for dates in the wrong order or a failed day count, and neither should happen here: `b` is `a` plus a span drawn from 0 to 40000, so the dates are always in order.

Suppose `DifferenceInYearsWeeksDays` returned status -1 for every pair. The present loop would take `continue` 20000 times, never reach the `AddUnits` check, and pass. With the status asserted, the first such pair stops the test and prints `a` and `b`. For a healthy pair such as `a` = 2451545 (1999-W52-6) and `b` = 2451554 (2000-W02-1), the breakdown should be 0 years, 1 week and 2 days, which adds back to 2451554. That pair passes before and after.

I put the status assertion ahead of the week 53 skip, because a first date in week 53 still deserves a good status even though its sum is not compared. Simply dropping the status test from the condition would be weaker: a failed breakdown would then usually show up as a wrong sum, which hides the cause, and for week 53 it would not show up at all.

The remaining skip could still grow too wide through a later mistake, so I also count the pairs that reach the sum check and require more than 19000. That bound is safe: even if every year had a week 53, only about one first date in 53 would fall in it, roughly 380 of 20000. The random ranges, the seed and the sum check stay as they are, and the comment needs to say which pairs are left out and why.

@@ -104,11 +104,13 @@
 }
 
 // ISO: years keep week and weekday, so the years-weeks-days breakdown adds back from every
-// first date in weeks 1..52.
+// first date in weeks 1..52. The dates are in order, so every breakdown has a good status; only
+// the sums from week 53 are not compared, as the year reached may not have that week.
 TEST(UnitBreakdown, IsoYearsWeeksDaysAddBack) {
     std::mt19937_64 random(6);
     std::uniform_int_distribution<std::int64_t> day(1'500'000, 3'000'000);
     std::uniform_int_distribution<std::int64_t> span(0, 40'000);
+    int added = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::int64_t a = day(random);
         const std::int64_t b = a + span(random);
@@ -125,14 +127,18 @@
         second.week = fb.week;
         second.weekday = fb.weekday;
         const DifferenceParts parts = DifferenceInYearsWeeksDays(first, second);
-        if (parts.status != 0 || fa.week == 53) {
+        ASSERT_EQ(parts.status, 0) << a << " " << b;
+        if (fa.week == 53) {
             continue;
         }
+        ++added;
         const UnitDifference difference{false,      parts.years,
                                         0,          parts.monthsOrWeeks,
                                         parts.days, kUnitYears | kUnitWeeks | kUnitDays};
         ASSERT_EQ(AddUnits(kISO, a, difference).jdn, b) << a << " " << b;
     }
+    // At most one week in 52 or 53 is a week 53, so nearly every pair is added back.
+    EXPECT_GT(added, 19000);
 }
 
 }  // namespace
